When a library route request carries both a "node" and a "nodePath", and the node record cannot be read, the path is still followed, but through the built-in tree. The user can then land on a folder or document unrelated to the one requested. Such a request should open the built-in tree's root, and the log should say why the path was ignored.

read() takes the result of readNode() and replaces a missing one with rootLibrary() through value_or(). After that line, a request that never had a "node" looks the same as one whose "node" was present but unreadable. The code then reads kNodePath and walks it from whatever `node` holds. For an unreadable record, that means child indexes counted in one tree are applied to another, and if the built-in tree happens to have children at those positions, the page opens one of them.

Take a map whose "node" is the text "x" and whose "nodePath" is [0, 0]. At present readNode() gives nothing, `node` becomes the built-in root, and the walk goes to the first child of its first child, which is a real place because [0, 0] is also used on its own as a valid path. With the change, the start is empty, the path is not walked, and the page gets the built-in root. With "nodePath" [1, 6] and the same bad node, the root opens today as well, but the log blames the path for leading out of the tree, although it may have been correct for the intended node. The new message says that the path counts from a node that cannot be read.

The distinction has to be made before the fallback is applied, so I put it in a small helper, pathStart(). It returns the decoded node, or the built-in root when "node" is absent or null, or nothing when a value is present but gave no node. I test for absence with isNull() on the map's value, because RouteArguments treats an absent key and a null one alike, and the route should keep doing so. Checking only contains() would make an explicit null block a path that works today. Dropping the path whenever readNode() gives nothing would be simpler, but it would break pathArguments(), which sends a path without a node and relies on the built-in tree.

The route's documentation says that an unreadable record is read as absent and that the page then opens the built-in root. For a request with a path, those two halves disagree today, and I follow the second, because opening an unrelated document is the worse result. The page still always opens, and the parent title is read exactly as before. A path of the wrong type still goes through optIntList() first, so its handling does not change.

A test should pin down a bad "node" with [0, 0], expecting the root and a warning that names "nodePath". It should cover both a value of the wrong type and a map that fromJson() refuses, for example one with a numeric title. Beside it, a null "node" with [0, 0] should still reach the same node as the path alone, and a readable node with a path should still be walked from that node. The existing cases for [1, 6] and [-1] without a node keep their "out of the tree" warning.

@@ -46,6 +46,15 @@
     }
 }
 
+// The node that "nodePath" counts from: the given one, or the built-in tree when "node" is absent
+// or null. Nothing when "node" is there but cannot be read: the steps were counted in that node's
+// tree, and in the built-in one they would lead to some unrelated page.
+std::optional<LibraryNode> pathStart(const QVariantMap &arguments) {
+    if (auto node = readNode(arguments)) return node;
+    if (arguments.value(kNode).isNull()) return rootLibrary();
+    return std::nullopt;
+}
+
 // The node `path` leads to from `start`, or nothing when a step leaves the tree.
 std::optional<LibraryNode> walk(const LibraryNode &start, const QList<qint64> &path) {
     // Moves a pointer down the tree and copies a node just once, on return. The pointer stays
@@ -80,11 +89,14 @@
 }
 
 Arguments read(const QVariantMap &arguments) {
-    LibraryNode node = readNode(arguments).value_or(rootLibrary());
+    const std::optional<LibraryNode> start = pathStart(arguments);
+    // What the page shows unless a path leads further: an unreadable node gives the built-in root.
+    LibraryNode node = start.value_or(rootLibrary());
     if (const auto path = RouteArguments::optIntList(arguments, kNodePath)) {
-        // `reached` is a copy of its own, so it can replace the node it was found under. When the
-        // walk fails, `node` keeps its starting value.
-        if (auto reached = walk(node, *path))
+        // When there is nothing to walk from, or the walk fails, `node` keeps its starting value.
+        if (!start)
+            ignored(kNodePath, QStringLiteral("counts from a node that cannot be read"));
+        else if (auto reached = walk(*start, *path))
             node = std::move(*reached);
         else
             ignored(kNodePath, QStringLiteral("leads out of the tree"));
